The seeds for the nine fuzz targets that hand one packed form or JSON text to a reader are all built from well-formed data: whole records, whole frames, complete JSON. The readers also promise to refuse truncated input, unknown type codes and tags, wrong field kinds, impossible lengths and overly deep JSON, and a fuzzer has to discover all of that by mutation. Please have the seed program also write damaged and unusual inputs for those nine targets. The existing seeds should keep their numbers and bytes. The pushpull and serverpush corpora can stay as they are.

The program's job is to give each fuzz target a starting corpus that already reaches the interesting code. For nine targets it starts only from well-formed data: `operationSeeds` packs each operation and a queue, `typeInfoSeeds` packs four `TypeInfo` objects, and `jsonSeeds` takes texts that all parse. The success paths are covered from the first run, but the refusal paths are not.

Those refusal paths are a large part of what the readers promise. `Protocol::unpack` is documented to reject a short header, a negative or excessive body length and a unit count that the body cannot hold. `TypeInfo` has its own exception for an unknown tag, and `Value::decode` has one for an unknown code. A fuzzer can find these cases by mutation, but lengths and counts deep inside a frame have to agree with each other before the later checks run, so good starting points save a lot of search.

The closest thing today is in `unpackerSeeds`, where the `every` choices read the stream with kinds in a different order from the one in which it was written. That already exercises wrong-kind reads, so I do not repeat it there. The stream itself is still complete, and no length header in it promises more bytes than follow.

I build the damaged inputs from real ones wherever I can. Hand-typing whole records would tie this file to byte layouts that the packers own, and such tables would go stale when a format changes. A prefix of a packed form, or a real frame with one header field overwritten, follows the format automatically. Literal bytes are reserved for tiny streams such as `TypeInfo` pairs, where the layout is fully documented and a literal is the clearest way to show the case.

Truncation is common to the packed formats, so one helper, `cutsOf`, gives a quarter, half, three quarters and all but the last byte of a form. I considered every possible prefix, but for a frame with nested operations that means hundreds of nearly identical files, and a fuzzer shortens inputs by itself. Four lengths land in different fields and keep the corpus small. The helper needs a non-empty form, which holds for the forms it is given here.

Order matters because files are numbered by position. Each function therefore produces its present seeds first, in their present order, and the damaged ones after them, so `seed-0` of a target still holds the same bytes. In `syncUnitSeeds` this needs a small rearrangement: the replica's check point is currently attached to each unit inside the loop, while a cut has to be made on the unit alone. I collect the units, cut two of them, and then attach the check point to all the entries at once. An empty unit goes through the same step and becomes an input with a check point and nothing else.

For operation records, truncation is not enough. The record starts with the type number as a packed byte, which is a single byte for a non-negative number. Copying that first byte from the next operation in the list gives a record whose body was written for another class. For example, the int counter record gets the real counter's type number, so its body holds an integer where a real is expected. Today no seed pairs a type number with a foreign body. One further record carries 0xff, the fixint -1, which probably no operation registers.

The type parameters make a good worked example. Today `TypeInfo(std::int8_t{5}, std::int8_t{2})` packs to the bytes 0, 5, 1, 2, and all four seeds are ascending tag and value pairs like that. The bytes 1, 2, 2 contain one good pair and then the size tag with no value, which the reader should answer with `DecodingException`. The bytes 3, 1 lead to `UnknownTypeTag`, while 1, 2, 1, 5 must be accepted with value type 2, because the first value of a repeated tag wins.

The frames are the second example. The header puts the type number at offset 2, the body length at offset 8 and the body at offset 12. Now every frame in `protocolSeeds` carries a length that matches its body. With the length field set to 0xFFFFFFFF, a push-pull reply has a body length of -1. Raising the length by one puts the end beyond the bytes present, and lowering it by one makes the body end inside its last field, with one byte left over after it.

Unit counts need their own frames, because the count sits inside the body and not at a fixed offset that I want to rely on. I reuse the header of a `ClientDeactivate` frame, which has no body, and set the type and length for a body that I pack myself. With one unit present, a count of `INT_MAX` should fail the early bound on the count. A count of 3 is small enough to pass that bound and should fail when the second unit is read. The three kinds with a unit list each get these, since their bodies differ by the leading push-pull id.

Some of the inputs are unusual but not wrong. A frame with version 2, a registration request that carries client number 42 and a `ClientDeactivate` with a body are all documented to decode. A public-entry byte of 2 in otherwise plain property bytes leaves the default entry, whereas the same byte in the rich property makes the reader take the access entry for a list. That byte sits at offset 18, because a packed UUID takes two header bytes and sixteen more. These cases help to show that leniency stops where the headers say it does.

For JSON the useful limits are different. `JsonElement::MAX_DEPTH` is 512, and the deepest text today is nowhere near it, so I build one text exactly at the limit and one a level beyond it from the constant. The remaining texts cover a repeated key, a trailing comma, an unclosed string, half of a surrogate pair, bytes that are not UTF-8, a number too large for a double, a broken literal and trailing text.

I leave `pushpull_fuzz` and `serverpush_fuzz` alone. Their inputs are state bytes followed by units or a frame, and their value lies in how valid replies meet registered datatypes. The decoding beneath them is now seeded directly through the sync unit and protocol targets, so damaged copies there would mostly repeat the same refusals more slowly. The opening comment has to say this, since it currently claims that the whole corpus comes from real packed forms.

A check should confirm that the program still exits with 0 and that the earlier seed files are byte-for-byte the same after a fresh run. Each of the nine targets should then be run once over its folder, since every damaged input has to end in a documented exception or a clean decode. The checked-in corpus has to be regenerated separately for the new inputs to take effect there. I would also check that the targets accept 0xffffffff as an announced string length without trying to allocate that much, as that is precisely what the input is meant to exercise.

@@ -1,4 +1,8 @@
-// Writes the seed corpus of the fuzz targets from real packed forms:
+// Writes the seed corpus of the fuzz targets: first real packed forms, then,
+// for every target but pushpull_fuzz and serverpush_fuzz, damaged and unusual
+// ones (cut off, with unknown codes, wrong kinds or impossible lengths), which
+// the readers must refuse or read as their headers say. The real forms come
+// first so that they keep their numbers.
 //
 //   tesslet_fuzz_seeds <corpus dir>
 //
@@ -69,6 +73,39 @@
   }
 }
 
+void addSeeds(std::vector<Bytes>& seeds, const std::vector<Bytes>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
+}
+
+// The first `size` bytes of a form that has at least as many.
+Bytes cutTo(const Bytes& form, std::size_t size) {
+  return Bytes(form.begin(), form.begin() + static_cast<Bytes::difference_type>(size));
+}
+
+// A form that is not empty, cut off after a quarter, a half and three quarters
+// of its bytes, and before the last one.
+std::vector<Bytes> cutsOf(const Bytes& form) {
+  const std::size_t size = form.size();
+  return {cutTo(form, size / 4), cutTo(form, size / 2), cutTo(form, size * 3 / 4),
+          cutTo(form, size - 1)};
+}
+
+// The bytes with the big-endian field of `width` bytes at `offset` set to `value`.
+Bytes withField(Bytes bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+  }
+  return bytes;
+}
+
+// The stream that `fill` writes to a packer.
+template <typename Fill>
+Bytes packed(Fill fill) {
+  Packer packer;
+  fill(packer);
+  return packer.finish();
+}
+
 DatatypeProperty richProperty() {
   DatatypeProperty property(UUID(0x1234, 0x5678));
   const Timestamp stamp(0x0001000000000020LL, 3);
@@ -121,16 +158,27 @@
   ACE(Permission::READ_WRITE, Timestamp(7, 8)).pack(packer);
   const Bytes stream = packer.finish();
 
-  std::vector<Bytes> seeds;
+  const auto seed = [](const Bytes& choices, const Bytes& input) {
+    Bytes bytes = choices;
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    bytes.push_back(static_cast<char>(choices.size() - 1));  // the count, taken from the end
+    return bytes;
+  };
   // The reads that match the stream, then every kind in turn over it.
-  Bytes matching = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Bytes every = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  for (const Bytes& choices : {matching, every}) {
-    Bytes seed = choices;
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    seed.push_back(static_cast<char>(choices.size() - 1));  // the count, taken from the end
-    seeds.push_back(seed);
-  }
+  const Bytes matching = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Bytes every = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<Bytes> seeds = {seed(matching, stream), seed(every, stream)};
+  // The matching reads over a stream that ends too early.
+  for (const Bytes& cut : cutsOf(stream)) seeds.push_back(seed(matching, cut));
+  addSeeds(seeds, {
+      // Data and strings whose headers announce more bytes than follow.
+      seed(Bytes{7}, Bytes{'\xdb', '\xff', '\xff', '\xff', '\xff', 'd'}),
+      seed(Bytes{7}, Bytes{'\xda', '\xff', '\xff', 'd'}),
+      seed(Bytes{8}, Bytes{'\xbf', 't'}),
+      // A UUID of three bytes, and an integer above the range of long long.
+      seed(Bytes{9}, Bytes{'\xc4', '\x10', 1, 2, 3}),
+      seed(Bytes{4}, Bytes{'\xcf', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'}),
+  });
   return seeds;
 }
 
@@ -138,7 +186,20 @@
   std::vector<Bytes> seeds;
   const auto all = operations();
   for (const auto& operation : all) seeds.push_back(operation->pack());
-  seeds.push_back(queueOf(all).pack());
+  const Bytes queue = queueOf(all).pack();
+  seeds.push_back(queue);
+  // Each record under the type number of the next one, so that its body was
+  // written for another class. The type number is the first byte.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Bytes record = all[i]->pack();
+    record.front() = all[(i + 1) % all.size()]->pack().front();
+    seeds.push_back(record);
+  }
+  Bytes unknown = all.front()->pack();
+  unknown.front() = '\xff';  // the type number -1
+  seeds.push_back(unknown);
+  addSeeds(seeds, cutsOf(all.front()->pack()));
+  addSeeds(seeds, cutsOf(queue));
   return seeds;
 }
 
@@ -162,23 +223,42 @@
   for (const auto& unit : units) {
     const OperationQueuePack pack(uuid, "key-1", 5, -32767, unit.queue, unit.arrived,
                                   TypeInfo(std::int8_t{5}, std::int8_t{2}), unit.flags);
-    Bytes seed = pack.pack();
-    // The replica's check point, taken from the end: Int sequence, then Long lamport.
+    seeds.push_back(pack.pack());
+  }
+  // The units with a create and with a snapshot operation cut off, and no unit at all.
+  for (const Bytes& form : {seeds[1], seeds[4]}) addSeeds(seeds, cutsOf(form));
+  seeds.push_back(Bytes());
+  // The replica's check point, taken from the end: Int sequence, then Long lamport.
+  for (Bytes& seed : seeds) {
     appendConsumable<int>(seed, INT_MIN + 1);
     appendConsumable<long long>(seed, 7);
-    seeds.push_back(seed);
   }
   return seeds;
 }
 
 std::vector<Bytes> propertySeeds() {
   const DatatypeProperty property = richProperty();
-  return {
-      DatatypeProperty(UUID(3, 4)).pack(),
-      property.pack(),
-      property.packWithUniqueTimestamp(Timestamp(0x0001000000000020LL, 3)),
+  const Timestamp stamp(0x0001000000000020LL, 3);
+  const Bytes plain = DatatypeProperty(UUID(3, 4)).pack();
+  const Bytes rich = property.pack();
+  const Bytes stamped = property.packWithUniqueTimestamp(stamp);
+  std::vector<Bytes> seeds = {
+      plain,
+      rich,
+      stamped,
       DatatypeProperty(UUID(3, 4)).packWithUniqueTimestamp(Timestamp(1, 1)),
   };
+  // A public-entry byte that is neither 0 nor 1. It follows the owner, whose
+  // packed UUID takes 18 bytes.
+  for (const Bytes& form : {plain, rich}) seeds.push_back(withField(form, 18, 1, 2));
+  addSeeds(seeds, cutsOf(rich));
+  addSeeds(seeds, cutsOf(stamped));
+  // The unique timestamp after a body with nothing in it.
+  seeds.push_back(packed([&](Packer& packer) {
+    packer.writeData(Bytes());
+    packer.writeTimestamp(stamp);
+  }));
+  return seeds;
 }
 
 std::vector<Bytes> typeInfoSeeds() {
@@ -187,6 +267,16 @@
       TypeInfo(std::int8_t{9}, std::uint64_t{200}).pack(),
       TypeInfo(std::int8_t{9}, std::uint64_t{1024}).pack(),
       TypeInfo(std::int8_t{6}).pack(),
+      // Tag and value pairs that pack never writes.
+      Bytes{3, 1},            // a tag of no property
+      Bytes{1, 2, 1, 5},      // a repeated tag: the first value counts
+      Bytes{1, 2, 0, 5},      // descending tags
+      Bytes{1, 2, 2},         // a tag without its value
+      Bytes{1, '\xa1', 'x'},  // a string as the value type
+      packed([](Packer& packer) {  // a size beyond 32 bits
+        packer.writeByte(2);
+        packer.writeLong(1LL << 40);
+      }),
   };
 }
 
@@ -211,6 +301,27 @@
     value.encode(all);
   }
   seeds.push_back(all.finish());  // the target reads values until the input ends
+  addSeeds(seeds, cutsOf(all.finish()));
+  // A type code with a text where its payload belongs.
+  const auto coded = [](std::int8_t code, const std::string& text) {
+    return packed([&](Packer& packer) {
+      packer.writeByte(code);
+      packer.writeString(text);
+    });
+  };
+  addSeeds(seeds, {
+      Bytes{9},                   // type codes of no kind
+      Bytes{'\xff'},
+      Bytes{5},                   // a string without its payload
+      coded(1, "true"),           // texts for a bool and an int
+      coded(2, "7"),
+      coded(8, R"({"a":)"),       // JSON that is unfinished, and that is no object
+      coded(8, "[1,2]"),
+      packed([](Packer& packer) {  // an int beyond 32 bits
+        packer.writeByte(2);
+        packer.writeLong(1LL << 40);
+      }),
+  });
   return seeds;
 }
 
@@ -222,6 +333,14 @@
   for (double value : {2.5, -0.0, 1e300}) {
     seeds.push_back(RealCounterImpl("s", nullptr, value).doPackSnapshot());
   }
+  addSeeds(seeds, cutsOf(IntCounterImpl("s", nullptr, INT_MIN).doPackSnapshot()));
+  addSeeds(seeds, cutsOf(RealCounterImpl("s", nullptr, 2.5).doPackSnapshot()));
+  // An integer beyond 32 bits, a real of the narrower form, and a text.
+  addSeeds(seeds, {
+      packed([](Packer& packer) { packer.writeLong(1LL << 40); }),
+      packed([](Packer& packer) { packer.writeFloat(1.5f); }),
+      packed([](Packer& packer) { packer.writeString("300"); }),
+  });
   return seeds;
 }
 
@@ -236,16 +355,53 @@
       OperationQueuePack(user, "key-2", 5, 1, OperationQueue(), CheckPoint(3, 1),
                          TypeInfo(std::int8_t{6}), 0x00),
   };
-  return {
-      ClientCreateRequest(client, ClientCreateRequest::SYNC_TYPE, R"({"os_name":"x"})").pack(),
+  const Bytes create =
+      ClientCreateRequest(client, ClientCreateRequest::SYNC_TYPE, R"({"os_name":"x"})").pack();
+  const Bytes reply = ClientPushPullReply(42, 1, units).pack();
+  std::vector<Bytes> seeds = {
+      create,
       ClientCreateReply(0x1000001, 1, 1700000000123LL, user).pack(),
       ClientActivate(42, client, 2, user).pack(),
       ClientActivateReply(42, -3).pack(),
       ClientDeactivate(7).pack(),
       ClientPushPullRequest(42, 1, units).pack(),
-      ClientPushPullReply(42, 1, units).pack(),
+      reply,
       ServerPushOnly(42, units).pack(),
   };
+  // Frames with one header field changed: the version is at offset 0, the type
+  // number at 2, the client number at 4, the body length at 8, the body at 12.
+  const auto bodySize = static_cast<std::uint32_t>(reply.size() - 12);
+  addSeeds(seeds, {
+      withField(reply, 0, 2, 2),             // another version, which is ignored
+      withField(reply, 2, 2, 999),           // a type number of no kind
+      withField(create, 4, 4, 42),           // a registration with a client number
+      withField(reply, 8, 4, 0xFFFFFFFF),    // the body length -1
+      withField(reply, 8, 4, bodySize + 1),  // a body beyond the bytes present
+      withField(reply, 8, 4, bodySize - 1),  // a body that ends in its last field
+      withField(reply, 8, 4, 0),             // no body where fields are due
+      cutTo(reply, 11),                      // less than a header
+  });
+  // A frame of any type around a body: the header of a kind without one, adapted.
+  const auto frameOf = [](std::int16_t type, const Bytes& body) {
+    Bytes frame = withField(ClientDeactivate(42).pack(), 2, 2, static_cast<std::uint32_t>(type));
+    frame = withField(frame, 8, 4, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+  };
+  seeds.push_back(frameOf(ClientDeactivate::TYPE, Bytes{1, 2, 3}));  // a body to ignore
+  // Unit counts that do not match the one unit that follows.
+  for (int count : {-1, 3, INT_MAX}) {
+    const Bytes list = packed([&](Packer& packer) {
+      packer.writeInt(count);
+      packer.writeData(units.back().pack());
+    });
+    Bytes numbered = Bytes{1};  // the push-pull id
+    numbered.insert(numbered.end(), list.begin(), list.end());
+    seeds.push_back(frameOf(ClientPushPullRequest::TYPE, numbered));
+    seeds.push_back(frameOf(ClientPushPullReply::TYPE, numbered));
+    seeds.push_back(frameOf(ServerPushOnly::TYPE, list));
+  }
+  return seeds;
 }
 
 // Push-pull replies for the datatypes the pushpull target registers: the
@@ -376,6 +532,21 @@
   };
   std::vector<Bytes> seeds;
   for (const std::string& text : texts) seeds.emplace_back(text.begin(), text.end());
+  // Texts at the depth limit and one level beyond it, and malformed or odd ones.
+  const std::size_t depth = JsonElement::MAX_DEPTH;
+  const std::string edges[] = {
+      std::string(depth, '[') + std::string(depth, ']'),
+      std::string(depth + 1, '[') + std::string(depth + 1, ']'),
+      R"({"a":1,"a":2})",   // a repeated key
+      R"({"a":1,})",        // a trailing comma
+      R"(["unclosed)",
+      R"("\ud83d alone")",  // half of a surrogate pair
+      "\"\xc3(\"",          // a string that is not UTF-8
+      "1e400",              // beyond the range of double
+      "nul",
+      "[1] 2",              // text after the value
+  };
+  for (const std::string& text : edges) seeds.emplace_back(text.begin(), text.end());
   return seeds;
 }
 
